The preprocessing tests for the TensorRT engine run inference on images filled with a single colour and never on a sample below its mean. A transposed or mirrored plane, or a negative value clamped to zero, would therefore pass. The mean check also looks at a single image, so a mean that drifts from one image to the next would go unnoticed. Please make these tests show that pixels arrive at the right channel, row, column and batch slot, with mean and scale applied, across several batches and after a refused image. Existing checks must stay.

The engine turns an interleaved BGR image into planar floats, and the identity network hands that blob back, so these tests can look directly at the result of preprocessing. What they can find out is limited by the pictures they feed in. The white test fills an 8x8 image with 255 in all three channels and then checks 64 floats per plane against one number per plane.

With a flat picture, position carries no information. Suppose the conversion swapped rows and columns. Under the present white case at scale 1, each float of the blue plane is still 151.06, so all 64 comparisons succeed. The same holds for a mirrored or shifted plane. The test establishes the arithmetic and the order of the channels, but not where a pixel lands.

The second limit is the sign. White is 255, and each of the three means is smaller than that, so the expected values 151.06, 138.22 and 131.32 are positive. A conversion that clamped negative differences to zero would give the same white results. Real frames contain plenty of dark pixels, so this is the range where a mistake would hurt most.

The third limit is repetition. The mean check that expects 4 and 2 feeds one image into slot 0, runs once and stops. If the engine altered its stored mean while using it, the first image would come out right and later ones wrong, and this check would not notice. It also skips the middle plane, whose value should be 3.

What I need is an image in which each sample is different and its value says where it belongs. I choose first + 64*c + 8*y + x for channel c, row y and column x. The part after first is the sample's offset in a planar 3x8x8 image, which makes expectations easy to read. The largest sample is first + 191, so first can go up to 64 before a byte overflows, and 0 and 64 give two distinct images for a batch of two.

I considered random pixels with a fixed seed. They would also reveal misplaced samples, but values could repeat within a plane, and a failure message would say little. With the numbered pattern, a wrong value points to the sample that was put there. A non-square image would be another way to expose a transposition, but the identity network used here takes 8x8 images, and the pattern already makes the two axes distinguishable.

The most direct check uses mean 0 and scale 1, where offset i of the first slot must hold exactly i. At offset 8, which is row 1 and column 0 of the first plane, the right answer is 8. A transposed plane would put the sample from row 0 and column 1 there, which is 1, and the comparison would fail. I keep this check free of any shared comparison code, so that it stands on its own.

For the other cases I want one helper in the fixture that fills the slots in order, runs the engine and compares each float of the filled slots with (sample - mean) * scale. Its offset formula is (3 * slot + c) * 64 + 8 * y + x, so it covers both the slot stride of 192 floats and the place within a plane. A tolerance of 1e-3 matches the one the white test already uses, and it is far smaller than the spacing between neighbouring samples, which is 1 at scale 1 and 0.5 at scale 0.5.

A gtest ASSERT inside a helper leaves only the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused image or a failed inference stops the test that asked for it. The helper says nothing about slots that were not filled. The existing loop that expects zeros in slot 1 after a batch of one image continues to cover that case.

A helper that computes its expectations can share a mistake with the engine, so I also want figures worked out by hand. In the white test I add black at both scales: the blue plane becomes -103.94 at scale 1 and -51.97 at scale 0.5. In the patterned test with the default mean, the first blue sample is 0 - 103.94, the last red sample of the first image is 191 - 123.68 = 67.32, and the last red sample of the second image is 255 - 123.68 = 131.32, each multiplied by the scale.

That pattern is useful for the sign as well. With first at 0, the blue samples run from 0 to 63 and are all below 103.94, the red ones run from 128 to 191 and are all above 123.68, and the green ones run from 64 to 127 and cross 116.78 on the way. One image therefore contains negative differences, positive differences and a change of sign within a plane.

For batches, the test that already restarts at index 0 is the natural place to go further. After its batch of one image I run two patterned images, and then the same two in the opposite order. If either slot kept floats from the previous run, the values would be off by 64, because the images differ by 64 in each sample. For the mean, I run three batches of two images on the same engine with mean 1, 2, 3. In the second batch the first sample of slot 0 is 1, so the correct result is 0; a mean subtracted twice would give -1.

The refusal test ends with an 8x8 image accepted in slot 0 and a 4x4 image refused for slot 1. I extend it by starting again at index 0 with two patterned images and comparing both slots. This pins down that a refused frame neither disturbs the next batch nor changes the size the engine expects. I do not continue at index 1 straight after the refusal, because whether a refusal keeps the current batch open is a separate question that still has to be checked.

Nothing outside the tests has to change. The helpers need only cv::Mat, cv::Vec3b and cv::Scalar from the OpenCV core that these tests already work with. The present checks keep their values, and the white figures remain in the table beside the black ones. The white test does take a new name, since it now covers both ends of the range, so anyone who filters for it by its full name has to adjust the filter. I expect the new checks to pass with the engine as it is, because they follow from the planar layout and the mean and scale arithmetic that the existing checks rely on.

@@ -15,6 +15,23 @@
 // Mean text is three space-separated numbers, one per channel, subtracted from each pixel before
 // the scale is applied; most tests load with it.
 const char *kDefaultMean = "103.94 116.78 123.68";
+// The same numbers as values, in channel order, for working out what a test should expect.
+const cv::Scalar kDefaultMeanValues(103.94, 116.78, 123.68);
+
+// An 8x8 image whose 192 samples all differ: row y, column x, channel c holds
+// first + 64*c + 8*y + x. The part after first is the sample's offset in a planar image, so a
+// sample that ends up elsewhere in the blob is noticed. first may be 0 to 64, because the largest
+// sample, first + 191, has to fit in a byte.
+cv::Mat patternImage(int first) {
+  cv::Mat image(8, 8, CV_8UC3);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int c = 0; c < 3; ++c)
+        image.at<cv::Vec3b>(y, x)[c] = static_cast<uchar>(first + 64 * c + 8 * y + x);
+    }
+  }
+  return image;
+}
 
 /* An engine whose output is its own input blob (1x1 identity convolution). */
 class IdentityEngine : public testing::Test {
@@ -41,6 +58,29 @@
   }
   static const float *floats(BaseEngine &e) { return static_cast<const float *>(e.OutputData()); }
 
+  // Puts the images into slots 0, 1, ... of a new batch, runs it, and compares every float of
+  // those slots with (sample - mean) * scale at the sample's place in the planar layout. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+  static void expectBatch(BaseEngine &e, const std::vector<cv::Mat> &images,
+                          const cv::Scalar &mean, float scale) {
+    for (size_t i = 0; i < images.size(); ++i)
+      ASSERT_TRUE(e.Update(images[i], static_cast<int>(i))) << "slot " << i;
+    ASSERT_TRUE(e.Infer());
+    const float *out = floats(e);
+    ASSERT_NE(out, nullptr);
+    for (size_t slot = 0; slot < images.size(); ++slot) {
+      for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < 8; ++y) {
+          for (int x = 0; x < 8; ++x) {
+            const double want = (images[slot].at<cv::Vec3b>(y, x)[c] - mean[c]) * scale;
+            ASSERT_NEAR(out[(3 * slot + c) * 64 + 8 * y + x], want, 1e-3)
+                << "slot " << slot << ", channel " << c << ", row " << y << ", column " << x;
+          }
+        }
+      }
+    }
+  }
+
   std::string path_;
 };
 
@@ -56,17 +96,25 @@
   EXPECT_EQ(engine->DataSize(), 2u * 3 * 8 * 8 * 4);
 }
 
-// Worked case for the blue plane at scale 1: 255 - 103.94 = 151.06. At scale 0.5 this halves to
-// 75.53, which shows the scale multiplies after the mean is subtracted.
-TEST_F(IdentityEngine, WhitePixelBecomesMeanSubtractedPlanesScaled) {
+// Worked cases for the blue plane: at scale 1 a white pixel gives 255 - 103.94 = 151.06 and a
+// black one 0 - 103.94 = -103.94. At scale 0.5 these halve to 75.53 and -51.97, which shows the
+// scale multiplies after the mean is subtracted and samples below the mean stay negative.
+TEST_F(IdentityEngine, WhiteAndBlackPixelsBecomeMeanSubtractedPlanesScaled) {
   struct Case {
+    int sample;
     float scale;
     float b, g, r;
-  } cases[] = {{1.0f, 151.06f, 138.22f, 131.32f}, {0.5f, 75.53f, 69.11f, 65.66f}};
+  } cases[] = {
+      {255, 1.0f, 151.06f, 138.22f, 131.32f},
+      {255, 0.5f, 75.53f, 69.11f, 65.66f},
+      {0, 1.0f, -103.94f, -116.78f, -123.68f},
+      {0, 0.5f, -51.97f, -58.39f, -61.84f},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE("sample " + std::to_string(c.sample));
     auto engine = load(c.scale);
-    cv::Mat white(8, 8, CV_8UC3, cv::Scalar(255, 255, 255));
-    ASSERT_TRUE(engine->Update(white, 0));
+    cv::Mat image(8, 8, CV_8UC3, cv::Scalar::all(c.sample));
+    ASSERT_TRUE(engine->Update(image, 0));
     ASSERT_TRUE(engine->Infer());
     const float *out = floats(*engine);
     for (int i = 0; i < 64; ++i) {
@@ -74,6 +122,32 @@
       ASSERT_NEAR(out[64 + i], c.g, 1e-3) << "green plane";
       ASSERT_NEAR(out[128 + i], c.r, 1e-3) << "red plane";
     }
+  }
+}
+
+// patternImage(0) numbers its samples in planar order, so with mean 0 and scale 1 offset i of the
+// slot holds exactly i. Row 1, column 0 of the first plane is 8; a transposed plane has 1 there.
+TEST_F(IdentityEngine, PatternedImageKeepsPlaneRowAndColumn) {
+  auto engine = load(1.0f, "0 0 0");
+  ASSERT_TRUE(engine->Update(patternImage(0), 0));
+  ASSERT_TRUE(engine->Infer());
+  const float *out = floats(*engine);
+  for (int i = 0; i < 3 * 8 * 8; ++i)
+    ASSERT_EQ(out[i], static_cast<float>(i)) << "offset " << i;
+}
+
+// Worked cases before scaling: the first blue sample is 0 - 103.94 = -103.94, and the last red
+// samples of the two images are 191 - 123.68 = 67.32 and 255 - 123.68 = 131.32.
+TEST_F(IdentityEngine, PatternedBatchIsMeanSubtractedAndScaledInPlace) {
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto engine = load(scale);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBatch(*engine, {patternImage(0), patternImage(64)}, kDefaultMeanValues, scale));
+    const float *out = floats(*engine);
+    EXPECT_NEAR(out[0], -103.94f * scale, 1e-3);
+    EXPECT_NEAR(out[191], 67.32f * scale, 1e-3);
+    EXPECT_NEAR(out[383], 131.32f * scale, 1e-3);
   }
 }
 
@@ -103,6 +177,13 @@
   EXPECT_EQ(out[0], 10.f);
   for (int i = 0; i < slot; ++i)
     ASSERT_EQ(out[slot + i], 0.f) << i;
+
+  /* Full batches again, then the same two images the other way round: they
+   * differ by 64 in every sample, so a float left from the run before shows. */
+  const cv::Mat low = patternImage(0), high = patternImage(64);
+  const cv::Scalar zero = cv::Scalar::all(0);
+  ASSERT_NO_FATAL_FAILURE(expectBatch(*engine, {low, high}, zero, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(expectBatch(*engine, {high, low}, zero, 1.0f));
 }
 
 // With mean 1 2 3 and every pixel at 5, the first plane gives 5 - 1 = 4 and the third gives 5 - 3
@@ -113,7 +194,17 @@
   ASSERT_TRUE(engine->Update(a, 0));
   ASSERT_TRUE(engine->Infer());
   EXPECT_EQ(floats(*engine)[0], 4.f);
+  EXPECT_EQ(floats(*engine)[64], 3.f);
   EXPECT_EQ(floats(*engine)[128], 2.f);
+
+  /* The same mean holds for the second slot and for later batches; one that
+   * built up from image to image would drift away from these values. */
+  const cv::Scalar mean(1, 2, 3);
+  for (int batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBatch(*engine, {patternImage(batch), patternImage(64 - batch)}, mean, 1.0f));
+  }
 }
 
 // A slot index must lie in 0..batch-1 and may not skip an unfilled slot, so index 1 before 0 is
@@ -151,6 +242,10 @@
   // longer matches it.
   ASSERT_TRUE(engine->Update(good, 0));
   EXPECT_FALSE(engine->Update(cv::Mat(4, 4, CV_8UC3, cv::Scalar(0)), 1));
+
+  /* The refused image leaves no trace in the batch that starts after it. */
+  ASSERT_NO_FATAL_FAILURE(
+      expectBatch(*engine, {patternImage(32), patternImage(0)}, kDefaultMeanValues, 1.0f));
 }
 
 // MakeTensorRT only stores its arguments; the file is opened by Load. Until Load succeeds, Update
